When the spending figures name the same category twice, or the same way of paying twice, the dashboard lists it twice with a partial amount in each row. The two rows also share a key, so the list resets whenever the models are refilled, even when only the chart period changes. Show such a category or payment method once, with its amounts, percentages and order counts added up, a combined percentage of at most 100, and the first record's colour. A breakdown that arrives largest first should stay so after combining; otherwise the combined row takes the first one's place. Breakdowns without repeats must look as they do today.

The present code in `showRows` turns each `CategorySpend` in `stats.categorySpending` into one `CustomerCategoryRow`, and each `PaymentMethodSpend` in `stats.paymentBreakdown` into one `CustomerPaymentRow`. Both loops copy the records one for one and hand the result to `setRows`. Neither looks at whether a record names something that an earlier record already named.

That matters because of how the rows are keyed. `CustomerCategoryRow::key()` is the category name, and a payment row is keyed by its method. `KeyedListModel` states that keys are unique in a list, and that a list with repeated keys resets the model instead of being applied by difference. So one repeated category is enough to lose the careful updating for the whole list: its delegates are rebuilt and its scroll position is lost.

The reset does not happen only when new figures arrive. The models are refilled from every delivered state, and the start of a load or a change of chart period also delivers one. With a repeat in the figures, switching the chart from week to month therefore resets a category list whose content has not changed at all.

The other half of the problem is what the customer reads. Two rows called Grocery, each with part of the money, do not answer how much was spent on groceries. I don't know how often the service sends repeats. A customer buys from several shops, though, and each shop probably has its own categories, so the same name coming from two shops is plausible. The record types do nothing to rule it out.

Take categories that arrive as Dairy 200 at 40 percent, Grocery 150 at 30, Grocery 120 at 24 and Snacks 30 at 6. Today that gives four rows, two of them with the key "Grocery", and the model resets. With the new code it gives three rows: Grocery 270 at 54 percent, Dairy 200 at 40 and Snacks 30 at 6. All the keys differ, so applying the same list again changes nothing in the view.

For payments, suppose UPI 300 at 60 percent with 3 orders is followed by cash 100 at 20 percent with 1 order, and then UPI 100 at 20 percent with 2 orders. The result is UPI 400 at 80 percent with 5 orders, then cash as it was. The order count has to be added along with the money, because otherwise the combined row would show an amount that its count does not explain.

I compare rows by `Row::key()` and not by a field of the record. The model's requirement is about that key, so using the same function means the two cannot drift apart. It also lets one template, `joinedRowsOf`, serve both lists, with two small `joinSpend` overloads saying how a category and a payment method are added up. The names are compared exactly, so "Dairy" and "dairy" remain two rows, just as they are two keys for the model.

The existing `rowsOf` helper in `list_model.h` would shorten both loops, but it creates one row per record and so would keep the repeats. Another option is to combine the records when the answer is stored in the state. I prefer to do it while building the rows: the state then holds the service's answer as delivered, and any state that reaches `showRows` gets the same treatment. The cost is that the combining runs again on each refill, which is a single pass with a hash lookup over lists that are probably short. I note this choice beside the load, where a reader would otherwise expect the cleaning up to happen.

Order needs some thought, because adding amounts can break it. In the Dairy and Grocery example the records arrive largest first, but leaving Grocery in its first place would put 270 below 200. I don't want to sort every breakdown, since the service may have an order of its own. So the rows are sorted by amount only if at least one record was joined and the records themselves came in falling order. The sort is stable, so rows with equal amounts keep their relative places.

When the records do not come largest first, there is no such order to preserve. Snacks 30, Grocery 150, Dairy 200, Grocery 120 becomes Snacks 30, Grocery 270, Dairy 200, with the combined row standing where the name first appeared. A breakdown without repeats never reaches the sort, because its row count equals its record count, so it gives the same rows in the same order as today.

The percentages come with the records and are shares of the same total, so adding them is right. Each is probably rounded on its own, however, so parts such as 66.7 and 33.4 would add up to slightly more than 100. The category row offers a fraction described as 0 to 1, which a bar or ring may rely on, so the combined percentage stops at 100. This limit applies only when two records are joined; a single record's percentage passes through untouched. For the colour, the first record wins, since mixing two colours or picking the later one would be no better founded.

Top shops and top products stay out of this. Their rows are keyed by rank, and two entries do not share a rank, so the model's requirement holds for them even if a name occurs twice. Combining them would also mean ranking again, which is the service's business. The chart rows are keyed by position and have no such problem either. I leave a short comment at the rank lists, so that the difference in treatment does not look like an oversight.

Tests should pin down the two examples above through the models' `rows()`, including the moved Grocery row and the summed order count. An unsorted list with a repeat should keep the first place, and 66.7 with 33.4 should end at 100. A further test could listen for the model's reset signal, change the chart period with repeated categories loaded, and expect no reset. Finally, a breakdown without repeats should give one row per record in the order received, which guards what works today.

@@ -3,7 +3,9 @@
  * to. A load goes through the shared loadWith of CustomerPortalTab, which emits a new state; the
  * listener set up in the constructor then refills all the models from that state. Changing the
  * chart period emits a state as well and so takes the same path without a request. The text
- * getters read the same state, so figures and lists agree.
+ * getters read the same state, so figures and lists agree. The category and payment lists are keyed
+ * by what they name, so records that name the same thing are joined into one row on the way into
+ * the models; the state keeps them as the service sent them.
  */
 #include "features/customer_portal/presentation/cubits/customer_dashboard_cubit.h"
 
@@ -13,9 +15,70 @@
 #include "platform/async/detach.h"
 
 #include <QColor>
+#include <QHash>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sum of two shares of the same total. Shares that were rounded one by one, such as 66.7 and
+// 33.4, can pass the whole together, so the sum stops at 100.
+double joinedPercent(double first, double further)
+{
+    return std::min(100.0, first + further);
+}
+
+// Adds a further record of the same category to the first one, which keeps its colour.
+void joinSpend(CategorySpend &first, const CategorySpend &further)
+{
+    first.amount += further.amount;
+    first.percent = joinedPercent(first.percent, further.percent);
+}
+
+// The same for a way of paying, whose orders are added up too.
+void joinSpend(PaymentMethodSpend &first, const PaymentMethodSpend &further)
+{
+    first.amount += further.amount;
+    first.percent = joinedPercent(first.percent, further.percent);
+    first.orderCount += further.orderCount;
+}
+
+// The rows of a breakdown with each key once. The list models need unique keys: a repeated one
+// makes them reset on every refill instead of applying the difference.
+template <typename Row, typename Record> QList<Row> joinedRowsOf(const QList<Record> &records)
+{
+    QList<Row> rows;
+    rows.reserve(records.size());
+    // Where the row of each key stands in `rows`.
+    QHash<QString, qsizetype> places;
+    for (const Record &record : records) {
+        Row row{record};
+        const QString key = row.key();
+        const auto place = places.constFind(key);
+        if (place != places.cend()) {
+            joinSpend(rows[*place].spend, record);
+            continue;
+        }
+        places.insert(key, rows.size());
+        rows.append(std::move(row));
+    }
+    // A joined amount can outgrow the rows before it: 200, 150 and 120 become 200 and 270 when the
+    // last two are joined. Records that came largest first are put back in that order; any other
+    // order is the service's own and stays.
+    const auto larger = [](const Record &left, const Record &right) {
+        return left.amount > right.amount;
+    };
+    const bool joinedAny = rows.size() < records.size();
+    if (joinedAny && std::is_sorted(records.cbegin(), records.cend(), larger)) {
+        std::stable_sort(rows.begin(), rows.end(), [&larger](const Row &left, const Row &right) {
+            return larger(left.spend, right.spend);
+        });
+    }
+    return rows;
+}
+
+} // namespace
 
 QList<double> customerChartValues(const QList<SpendingChartPoint> &points)
 {
@@ -74,14 +137,9 @@
                       .barValue = values.at(i),
                       .amountText = formatPosCurrency(points.at(i).amount)});
     m_chartPoints->setRows(std::move(chart));
-    QList<CustomerCategoryRow> categories;
-    for (const CategorySpend &spend : stats.categorySpending)
-        categories.append({spend});
-    m_categories->setRows(std::move(categories));
-    QList<CustomerPaymentRow> payments;
-    for (const PaymentMethodSpend &spend : stats.paymentBreakdown)
-        payments.append({spend});
-    m_payments->setRows(std::move(payments));
+    m_categories->setRows(joinedRowsOf<CustomerCategoryRow>(stats.categorySpending));
+    m_payments->setRows(joinedRowsOf<CustomerPaymentRow>(stats.paymentBreakdown));
+    // Keyed by rank and not by name, so these need no joining.
     m_topShops->setRows(CustomerRankRow::shopsOf(stats.topShops));
     m_topProducts->setRows(CustomerRankRow::productsOf(stats.topProducts));
 }
@@ -102,7 +160,8 @@
 QCoro::Task<void> CustomerDashboardCubit::load()
 {
     // The second function runs only for a successful answer and replaces nothing but the figures,
-    // so the chosen period outlives a reload.
+    // so the chosen period outlives a reload. The figures are stored as delivered; showRows()
+    // joins repeated categories and payment methods.
     return loadWith<CustomerDashboardStats>(
         [](CustomerPortalRepository &repository, QString customerId) {
             return repository.getDashboardStats(std::move(customerId));
